The texture cache tests say nothing about unloading, although unloadAll promises to give textures back to GL and keep the entries as not loaded. If that broke, textures would leak, or entries would keep ids that GL no longer knows, and these tests would still pass.

Please cover unloading for loaded textures, for failed loads, for two spellings of one file, for an empty cache and for a repeated unload. The tests should also show what a later request returns, and that unloading one cache leaves another cache's texture alone. Existing checks must stay.

TextureCache declares unloadAll with a clear contract: every texture goes back to GL while the context still exists, and the entries stay as pictures that are not loaded. The opening comment of these tests describes loading, logging, failed loads and texture parameters, but it does not mention unloading. So the second half of a texture's life has no stated expectation here, and I want to pin it down with the same live GL context that the loading checks use.

The contract has two sides, and each can break without the other. If unloadAll only reset the ids, the entries would look right while the GL textures leaked. If it only deleted the textures, sprites would hold ids that GL may hand out again for something else. A useful check therefore has to look at glIsTexture for the old id and at the id now stored in the entry.

That gives an ordering rule for the tests. The old id has to be copied before the unload, because afterwards the entry should hold TextureEntry::noTexture. The glIsTexture question also has to come straight after unloadAll, before another texture is created, because GL is free to reuse a deleted name. If a new texture took the old number, glIsTexture would return true even though the unload was correct.

Suppose ./img/x.png gets id 1 and ./img/y.png gets id 2. Before the unload, glIsTexture is true for both. After it, glIsTexture(1) and glIsTexture(2) must be false, both entries must hold 0xFFFFFFFF, and size() must still be 2. Under the present lines nothing looks at any of this, so an unloadAll that leaked texture 2 would go unnoticed. With the new case, the check on the id of y fails.

One picture is too weak for a function that promises to unload every texture, since an implementation that stopped after the first entry would still pass. The fixture writes only img/x.png, 4 by 2, so I have SetUp write a second picture, img/y.png, 2 by 2 and in another colour. It is a separate file, so the existing checks on x.png keep their meaning. The opening comment describes the folder's contents and has to name the new picture too.

The two spellings of one file deserve their own check. The first test already holds two entries for x.png, first and other, and finishes by showing that releaseTexture leaves the texture alive. Unloading right after that makes a good contrast: releasing keeps the texture, while unloading removes it. Both copied ids must stop being textures, and the size must stay 2, because the names are still known to the cache.

Failed loads need care because a failed entry already looks unloaded. At the end of the missing-file test the cache holds three names: ./img/none.png, ./img/bad.png and ./img/x.png. After unloadAll I expect size() to be 3 and missing->id to be -1 still. Asking for ./img/none.png again must return the same pointer and print nothing, so an unload cannot cause a second "Couldn't load texture" line for a name that has already failed.

What a request returns after an unload is the least obvious part. The header says that getTexture loads only on the first request, and that the entries stay. TextureEntry has a single member, id, so an unloaded entry holds the same value as one whose load failed, and failed entries are not retried. The consistent expectation is the same pointer, an empty stdout and an id that is still noTexture. Writing this down matters because a reader could easily assume that the picture is loaded again.

I also want unloading to be harmless when there is nothing to give back. A second unloadAll on the same cache must leave the size at 2 and the ids at noTexture. An empty cache must stay at size 0, and a name first requested afterwards must load normally: ./img/y.png then has a real id, glIsTexture is true for it, and the size becomes 1. This separates a name that was unloaded from a name that was never requested.

The last case uses two caches that both load ./img/x.png. Each cache has its own entries, so they hold different pointers and different GL textures for the same name. Unloading the first must set only its own entry to noTexture, while the entry in the second keeps its id and its texture. This guards against unloading ever working through state shared between caches, which a test with a single cache could not detect.

I considered running these checks on the global textureCache, since that is the object the game unloads at its end. I prefer local caches, as the existing tests do. The global one lives for the whole test process and its entries stay after an unload, so a name requested there would remain unloaded for any later test that uses it. Local caches keep each test independent of the order in which the tests run.

The new cases load several pictures whose log lines are not the point. The filter test already deals with this by capturing stdout around getTexture and discarding the text. Repeating those three statements for each load would bury the checks, so I move them into a small static helper in the fixture and let the filter test use it as well. That test requests the same name and binds the same entry as before. Where the log text matters, the tests still capture it explicitly.

Everything I assert comes from the declared contract or from behaviour that these tests already fix, so no production code should have to change. I leave out any expectation about whether unloadAll itself prints something, because the header does not say. The cache destructor runs after an unload in these tests, and it probably just frees the entries, but that is worth checking when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Checks TextureCache in a live GL context. getTexture loads each exact name string once, logs
  * every load or failure to stdout once, caches a failed load with id -1, and creates textures that
- * repeat and filter linearly. SetUp gives each test a temporary folder holding img/x.png, a 4 by 2
- * PNG, and makes that folder the working directory. TearDown restores the previous directory and
- * then removes the folder.
+ * repeat and filter linearly. unloadAll gives a cache's textures back to GL and keeps its entries,
+ * each with id -1. SetUp gives each test a temporary folder holding img/x.png, a 4 by 2 PNG, and
+ * img/y.png, a 2 by 2 PNG, and makes that folder the working directory. TearDown restores the
+ * previous directory and then removes the folder.
  */
 #include "gfx/TextureCache.h"
 #include "support/GlWindow.h"
@@ -29,6 +30,7 @@
         folder = makeTempDir();
         std::filesystem::create_directories(folder + "/img");
         writePng(folder + "/img/x.png", 4, 2, std::vector<uint32_t>(8, 0xff0000ffu));
+        writePng(folder + "/img/y.png", 2, 2, std::vector<uint32_t>(4, 0xff00ff00u));
         std::filesystem::current_path(folder);
     }
     void TearDown() override {
@@ -36,6 +38,13 @@
         // folder.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
+    }
+    // Requests a texture and drops the log line, for tests that are not about logging.
+    static TextureEntry* getQuietly(TextureCache& cache, const char* fileName) {
+        CaptureStdout();
+        TextureEntry* entry = cache.getTexture(fileName);
+        GetCapturedStdout();
+        return entry;
     }
     std::filesystem::path previous;
     std::string folder;
@@ -68,6 +77,14 @@
     EXPECT_EQ(cache.getTexture("./img/x.png"), first);
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_TRUE(glIsTexture(first->id));
+
+    // Unlike releaseTexture, unloadAll does delete: both spellings lose their own texture.
+    const unsigned firstId = first->id;
+    const unsigned otherId = other->id;
+    cache.unloadAll();
+    EXPECT_FALSE(glIsTexture(firstId));
+    EXPECT_FALSE(glIsTexture(otherId));
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(TextureCacheTest, MissingFileIsLoggedOnceAndStaysUnavailable) {
@@ -95,13 +112,19 @@
     EXPECT_NE(cache.getTexture("./img/x.png")->id, TextureEntry::noTexture);
     EXPECT_EQ(GetCapturedStdout(),
               "Couldn't load texture ./img/bad.png\nLoaded texture ./img/x.png\n");
+
+    // Failed entries survive an unload too, and the file is still not tried again.
+    cache.unloadAll();
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(static_cast<int>(missing->id), -1);
+    CaptureStdout();
+    EXPECT_EQ(cache.getTexture("./img/none.png"), missing);
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 TEST_F(TextureCacheTest, TexturesRepeatAndFilterLinearly) {
     TextureCache cache;
-    CaptureStdout();
-    TextureEntry* entry = cache.getTexture("./img/x.png");
-    GetCapturedStdout();
+    TextureEntry* entry = getQuietly(cache, "./img/x.png");
     // Texture parameters belong to the texture object, so the entry's texture must be bound before
     // they are queried.
     glBindTexture(GL_TEXTURE_2D, entry->id);
@@ -121,4 +144,55 @@
     EXPECT_EQ(height, 2);
 }
 
+TEST_F(TextureCacheTest, UnloadAllGivesTexturesBackAndKeepsEntries) {
+    TextureCache cache;
+    TextureEntry* x = getQuietly(cache, "./img/x.png");
+    TextureEntry* y = getQuietly(cache, "./img/y.png");
+    // The ids are copied because unloadAll resets them in the entries.
+    const unsigned xId = x->id;
+    const unsigned yId = y->id;
+    ASSERT_TRUE(glIsTexture(xId));
+    ASSERT_TRUE(glIsTexture(yId));
+
+    cache.unloadAll();
+    // Checked before any new texture is made, since GL may reuse a deleted id.
+    EXPECT_FALSE(glIsTexture(xId));
+    EXPECT_FALSE(glIsTexture(yId));
+    EXPECT_EQ(x->id, TextureEntry::noTexture);
+    EXPECT_EQ(y->id, TextureEntry::noTexture);
+
+    // The name is still known, so a later request neither loads nor logs.
+    CaptureStdout();
+    EXPECT_EQ(cache.getTexture("./img/x.png"), x);
+    EXPECT_EQ(GetCapturedStdout(), "");
+
+    // A second unload has nothing to give back and changes nothing.
+    cache.unloadAll();
+    EXPECT_EQ(x->id, TextureEntry::noTexture);
+    EXPECT_EQ(y->id, TextureEntry::noTexture);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(TextureCacheTest, UnloadAllLeavesOtherCachesAlone) {
+    TextureCache cache;
+    TextureCache other;
+    TextureEntry* mine = getQuietly(cache, "./img/x.png");
+    TextureEntry* theirs = getQuietly(other, "./img/x.png");
+    const unsigned theirId = theirs->id;
+    cache.unloadAll();
+    EXPECT_EQ(mine->id, TextureEntry::noTexture);
+    EXPECT_EQ(theirs->id, theirId);
+    EXPECT_TRUE(glIsTexture(theirId));
+}
+
+TEST_F(TextureCacheTest, EmptyCacheCanUnloadAndStillLoads) {
+    TextureCache cache;
+    cache.unloadAll();
+    EXPECT_EQ(cache.size(), 0u);
+    TextureEntry* entry = getQuietly(cache, "./img/y.png");
+    EXPECT_NE(entry->id, TextureEntry::noTexture);
+    EXPECT_TRUE(glIsTexture(entry->id));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 } // namespace
